In popup-menu rows painted by `paintMenuRow`, the item text, the shortcut and the sub-menu arrow share the same space on the right. A long text runs underneath its shortcut or across the arrow, and a shortcut reaches into the arrow when a row has both. The result is hard to read.

Give the parts of a row separate room. A text or shortcut that is too long should be shortened to fit beside its neighbours, and neither should push the other out completely. Rows whose parts already fit with a little space between them should look as they do now, and the measured item sizes should stay the same.

The cause is in how `paintMenuRow` hands out its areas. The text gets everything from `c` to 4 pixels before the right edge. The shortcut gets everything from `c` to 8 pixels before that edge and is right-aligned there. The sub-menu arrow starts 0.6 row heights from the right edge. Each of the three is placed as if the other two did not exist.

A row 120 wide and 20 high shows the effect. There `c` is 25, so the text area spans x = 25 to 116 and the shortcut area spans 25 to 112. A text 80 pixels wide covers 25 to 105, while a shortcut 40 pixels wide covers 72 to 112. The two are drawn over each other for 33 pixels, in the same colour, and the ellipsis option on the shortcut does not help because the shortcut fits its own area.

The arrow has the same problem. In that row its base is at x = 108, but the text area continues to 116, so a text 90 pixels wide runs across it. A row with both a shortcut and a sub-menu collides whatever the length of the texts, because the shortcut always ends at 112, which is 4 pixels past the arrow's base.

I want to work out the columns in one place before anything is painted, and then let each drawing call use its own column. A small struct in the anonymous namespace, `MenuRowColumns`, suits this. It takes the menu font, the row size, both strings and the sub-menu flag, and it holds the two fonts, the three rectangles and the arrow's x position. Correcting the widths inside the individual calls would be shorter, but the text has to know the shortcut's measured width and both have to know about the arrow, so the sums would be spread over three branches.

`skin::withoutShortcut` already exists for the toolbar family's rows and returns the part of a row left to the text. I considered it, but its parameters are the row, the shortcut, the shortcut's font and the scale. It receives neither the item's text nor the sub-menu flag, so it cannot weigh the two texts against each other. With a very long shortcut it would probably leave the item's text almost nothing. This row also takes its proportions from its height and not from the scale, so I prefer to keep the rule here.

The arrow is settled first. When there is one, text and shortcut must both end an eighth of the row height before its base, which is x = 106 in the example row. Without an arrow, the ends stay at 4 pixels from the right edge for a text without a shortcut, and at 8 pixels for a shortcut. The arrow itself keeps its position and its size.

The eighth has to be small enough not to disturb rows of the measured width. According to the comment in `getIdealPopupMenuItemSize`, an item gets two row heights on top of its text, which is 40 pixels for a row of 20, with 25 of them on the left. A text 60 pixels wide therefore gets a row of 100 and ends at 85. The arrow's base is then at 88 and the text may run to 86, so it still fits without being squeezed.

Next comes the split between text and shortcut. I take the space from the text's start to the shortcut's end, less a gap of a quarter of the row height, and call it `shared`. The shortcut gets the width it needs as long as the text also fits. If they clash, the shortcut may claim what the text leaves over or half of `shared`, whichever is larger, and never more than it needs. The text gets the remainder.

For the example row, `shared` is 112 − 25 − 5 = 82. With the text of 80 and the shortcut of 40, half is 41 and the text leaves 2, so the shortcut keeps its 40 pixels from 72 to 112. The text gets 42 pixels and ends at 67, where the fitted drawing call has to narrow or cut it. With a short text of 20 and a shortcut of 60, the text leaves 62, so the shortcut keeps all 60 and the text has 22. Giving the shortcut a flat half would have cut it in that second case for no reason.

Rows whose parts fit should not move. The text still starts at `c` and is left-aligned, so a narrower area does not shift it. The shortcut is still right-aligned to the same edge when there is no arrow, and its column is its measured width rounded up, so it should not gain an ellipsis. The visible differences are limited to clashes, to pairs that stand closer together than the new gap, and to a shortcut next to an arrow, which moves left to end at 106 instead of 112.

The columns depend on the font that is actually drawn, so the struct also has to apply the limit of the row height divided by 1.3. That rule is written out twice today, with a comment asking for both copies to be changed together, and a third copy would make this worse. I move it into one function, `fontForMenuRow`, which both the measuring and the painting use. `getIdealPopupMenuItemSize` keeps its check for a positive standard height around the call, because without a standard height the font must stay unlimited there. The sizes it returns do not change.

The image and the tick need no new behaviour. Their area is the same 2-pixel inset in the left column, and it now comes from the struct because the column's width is decided there. The arrow's height still comes from the popup font before the row limit, so I leave that calculation in the painting branch and take just the x position from the struct.

Very narrow rows need some care. If the left column and the gap use up the whole row, `shared` would become negative, so I hold it at 0. Both columns are then empty and no negative width reaches the drawing calls. The text area without a shortcut is held at 0 in the same way. When there is no shortcut, neither string is measured, so plain rows cost no extra text measuring.

Tests should use the 120 by 20 row at scale 1. A long text with a shortcut should produce glyphs that end before the shortcut's first glyph. A long text with a sub-menu should end by x = 106, and so should a shortcut beside an arrow. A short text with a short shortcut and no arrow should give the same positions as before. One more case with both strings far too long should confirm that each still shows something. The existing checks on item sizes should pass as they are.

@@ -22,6 +22,62 @@
     if (! r.isEmpty())
         g.fillEllipse (r);
 }
+
+// The menu font held to what a row of this height can carry: about 15.4 for a row 20 high. Measuring
+// and painting both come through here, so a measured width belongs to the font that is drawn.
+juce::Font fontForMenuRow (juce::Font font, int rowHeight)
+{
+    const float limit = (float) rowHeight / 1.3f;
+    if (font.getHeight() > limit)
+        font.setHeight (limit);
+    return font;
+}
+
+// The columns of a popup-menu row from left to right: tick or image, text, shortcut and sub-menu
+// arrow. They do not overlap, whatever the lengths of the two texts.
+struct MenuRowColumns
+{
+    MenuRowColumns (const juce::Font& menuFont, int width, int height, const juce::String& itemText,
+                    const juce::String& shortcutText, bool hasSubMenu)
+        : font (fontForMenuRow (menuFont, height)),
+          shortcutFont (font.withHeight (font.getHeight() * 0.75f)),
+          arrowX ((float) width - 0.6f * (float) height)
+    {
+        shortcutFont.setHorizontalScale (0.95f);
+
+        // The text starts at 25 in a row 20 high. The column before it is kept free even without a
+        // tick or image, so the texts of rows of equal height line up.
+        const int textX = (5 * height) / 4;
+        mark = { 2, 1, textX - 4, height - 2 };
+
+        // Text and shortcut stop an eighth of the row height before the arrow. That is little
+        // enough for a text to fit unsqueezed in a row of the width getIdealPopupMenuItemSize gives.
+        const int arrowEdge = hasSubMenu ? (int) arrowX - height / 8 : width;
+
+        if (shortcutText.isEmpty())
+        {
+            text = { textX, 0, juce::jmax (0, juce::jmin (width - 4, arrowEdge) - textX), height };
+            return;
+        }
+
+        // What the two texts have to share, without the gap between them: 82 pixels in a row 120
+        // wide and 20 high that has no arrow.
+        const int shortcutEnd = juce::jmin (width - 8, arrowEdge);
+        const int shared = juce::jmax (0, shortcutEnd - textX - height / 4);
+        const int textNeeds = (int) std::ceil (font.getStringWidthFloat (itemText));
+        const int shortcutNeeds = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutText));
+        // The shortcut may use what the text leaves over. If the two clash, it can still claim up
+        // to half, so neither text pushes the other out.
+        const int shortcutWidth = juce::jmin (shortcutNeeds, juce::jmax (shared / 2, shared - textNeeds));
+        text = { textX, 0, shared - shortcutWidth, height };
+        shortcut = { shortcutEnd - shortcutWidth, 0, shortcutWidth, height };
+    }
+
+    juce::Font font;
+    juce::Font shortcutFont; // a smaller, slightly narrowed copy of the row's font
+    float arrowX;            // the arrow's base: 108 in a row 120 wide and 20 high
+    juce::Rectangle<int> mark, text, shortcut;
+};
 
 // The light face gradient of bodies and tick boxes, which starts and ends at absolute rows.
 void setFaceGradient (juce::Graphics& g, float endY, juce::uint32 top, juce::uint32 bottom)
@@ -296,10 +352,9 @@
         return;
     }
     auto font = getPopupMenuFont();
-    // paintMenuRow applies the same limit, so the width measured here belongs to the font that is
-    // drawn. Change both together. A row 20 high allows a font of about 15.4.
-    if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
-        font.setHeight ((float) standardHeight / 1.3f);
+    // Without a standard height the row follows the font, so there is nothing to limit it to.
+    if (standardHeight > 0)
+        font = fontForMenuRow (font, standardHeight);
     idealHeight = standardHeight > 0 ? standardHeight : juce::roundToInt (1.3f * font.getHeight());
     // The two extra row heights hold the tick or image column on the left and the arrow on the
     // right. For a row of 20 that is 40 pixels, of which the left column takes 25.
@@ -487,51 +542,46 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-    // The same limit as in getIdealPopupMenuItemSize, so the text fits the width measured there.
-    if (font.getHeight() > (float) height / 1.3f)
-        font.setHeight ((float) height / 1.3f);
-    g.setFont (font);
-    // The width of the left column and the start of the text: 25 for a row 20 high. It is kept
-    // free even without a tick or image, so the texts of rows of equal height line up.
-    const int c = (5 * height) / 4;
+    // All columns are settled before anything is painted, as the room for the text depends on the
+    // shortcut and the arrow to its right.
+    const MenuRowColumns columns (getPopupMenuFont(), width, height, text, shortcutKeyText, hasSubMenu);
+    g.setFont (columns.font);
 
     // An image takes the place of the tick, so a ticked item with an image shows no tick. Large
     // images are shrunk to fit and small ones keep their size.
     if (image != nullptr)
     {
-        g.drawImageWithin (*image, 2, 1, c - 4, height - 2,
+        g.drawImageWithin (*image, columns.mark.getX(), columns.mark.getY(), columns.mark.getWidth(),
+                           columns.mark.getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
     }
     else if (isTicked)
     {
-        const float a = font.getAscent();
+        // The tick is as high as the font's ascent and centred in the row.
+        const float a = columns.font.getAscent();
         const auto tick = getTickShape (1.0f);
-        const auto area = clamped (2.0f, halfH - a / 2.0f, (float) c - 4.0f, a);
+        const auto area = clamped ((float) columns.mark.getX(), halfH - a / 2.0f, (float) columns.mark.getWidth(), a);
         // Fitting the tick into an empty area would give a degenerate transform.
         if (! area.isEmpty())
             g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
     }
 
-    skin::drawFittedOnPixelRows (g, text, { c, 0, width - c - 4, height }, juce::Justification::centredLeft, 1);
+    skin::drawFittedOnPixelRows (g, text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A smaller, slightly narrowed copy of the row's font. The shortcut is right-aligned, ends
-        // 8 pixels from the edge and is cut with an ellipsis if too long.
-        auto small = font.withHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, clamped ((float) c, 0.0f, (float) (width - c - 8), (float) height),
-                    juce::Justification::centredRight, true);
+        // The shortcut is right-aligned and cut with an ellipsis if its column is too narrow. The
+        // column ends 8 pixels from the edge, or before the arrow if the row has one.
+        g.setFont (columns.shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow's height comes from the popup font before the row limit is applied. Its base
-        // stands 0.6 row heights from the right edge: at x = 108 in a row 120 wide and 20 high.
+        // The arrow's height comes from the popup font before the row limit is applied. Text and
+        // shortcut end before its base.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - 0.6f * (float) height;
+        const float x = columns.arrowX;
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH / 2.0f, x, halfH + arrowH / 2.0f, x + 0.6f * arrowH, halfH);
         g.fillPath (arrow);
